A text-defined TrueType font can set its size, spacing, offset and blend, but not how the face itself is drawn. A screen pack that wants bold or underlined text has to ship another font file, and small sizes cannot ask for lighter hinting.

Let the [Def] group of such a font take three optional keys: "style" (any of bold, italic, underline, strikethrough), "hinting" (normal, light, mono or none) and "kerning" (0 off, a positive number on). Words are matched ignoring case and unknown words are ignored. Fonts without these keys, and bitmap fonts, must load as they do today.

The text loader reads the pairs "size", "spacing" and "offset", and then the single integer "blend", into the Font record. After that it opens the TrueType file, and the only check on the result is whether f->ttf is null. Nothing between those points touches the opened handle, so every TrueType font keeps whatever style, hinting and kerning SDL_ttf gives it by default. An author who writes "style = bold" today gets no effect from it.

SDL_ttf already offers what is missing. TTF_SetFontStyle, TTF_SetFontHinting and TTF_SetFontKerning each change an open handle, and the file already includes the library's header. The gap is therefore only in the definition format: there are no keys that reach these three calls.

The settings belong to the handle, so I do not need a new field in Font. That matters because Font is declared in a header that other code shares, and this work should stay within the loader. A small local record, TtfLook, carries the values from the point where the group is read to the point where the font is open. Once they are applied, SDL_ttf remembers them for as long as the handle lives.

I considered overloading "blend" with more values, since it is the one drawing option that exists. Its documented meaning is 0 for solid and anything else for anti-aliased, so a file with "blend = 2" is valid today and would change its look. Separate keys avoid that. I also prefer words to raw numbers for style and hinting, because the numeric values of the TTF_ constants are a library detail that a font author should not have to look up.

Fonts that do not use the keys must stay as they are. I do not want to assume that setting SDL_ttf's normal values explicitly equals leaving the handle alone, so I only call a setter when the file gave a usable value. The record starts as TTF_STYLE_NORMAL, -1 and -1. The style setter runs only when the style differs from TTF_STYLE_NORMAL, and the other two run only when their value is 0 or more. A font with none of the keys triggers none of the three calls.

Take a TrueType definition with "blend = 1", "style = Bold, italic", "hinting = light" and "kerning = 0". Under the present lines, blend becomes 1 and the other three keys have no effect. Under the new lines, the style walk skips commas, blanks and tabs, finds "Bold" and "italic", and combines TTF_STYLE_BOLD and TTF_STYLE_ITALIC. Hinting becomes TTF_HINTING_LIGHT, kerning becomes 0, and all three setters run on the open handle.

Now take "style = heavy underline" with "hinting = soft". "heavy" is not in the style list, so TtfWordValue returns -1 and the walk adds nothing for it, while "underline" still adds TTF_STYLE_UNDERLINE. "soft" gives -1 as well, which is exactly the unset value, so the hinting setter is not called. A misspelt word should not cost the player the whole font, and ignoring it also matches what happens to an unknown key today.

The comparison needs care at its edges. TtfWordValue compares lengths first, so "bol" and "bolder" do not match "bold". A value that ends in a separator leaves a word of length 0 at the end of the walk, and no entry has length 0, so it yields -1 and the loop stops at the terminator. Only ASCII capitals are folded, which is enough because all the listed words are ASCII. For "hinting", only the first word counts, since the hinting modes exclude each other.

TxtParseGetString returns an allocated copy or null. The style loop tests the pointer before it reads it, the hinting branch runs only for a non-null copy, and both copies go to free, which accepts null. For "kerning" I use the same TxtParseGetValues call with "%i" as "blend" uses, so a missing key leaves the value at -1. A negative number also means that the setter is not called, and any positive number is passed on as 1.

The placement in the loader follows from its goto-based error handling. C++ does not allow a jump to fail to skip an initialisation, so the record is declared beside file and name, ahead of the first goto. The reading sits right after "blend" and only runs when the kind is FONT_KIND_TRUETYPE, so a bitmap font ignores the keys. The setters come after the null check on f->ttf, which means that a font found beside its definition and one found among the system fonts are treated alike.

Callers do not change. The fight screen, the motif and the storyboard load their fonts through FontLoadList, which probably ends in this same loader, so their definition files gain the keys without any work there. One visible difference remains: a TrueType definition that already contains one of these keys, ignored so far, will now obey it. Bold text may also come out wider. I expect measuring and drawing to use the same handle and so to agree, but that should be checked in the drawing code.

A test should load a TrueType definition with mixed-case style words and compare TTF_GetFontStyle, TTF_GetFontHinting and TTF_GetFontKerning on the handle with the expected values. A second case should use an unknown word next to a known one and confirm that the font still loads with only the known style added. A third should load the same face without the keys and compare it with a handle opened directly through TTF_OpenFont. That last case pins down that existing fonts are unaffected.

@@ -2,8 +2,9 @@
  * Loads fonts from a stream, a file or a numbered list, in a binary or a text format.
  * FontLoadStream reads the first bytes and picks the loader by signature, then puts the stream
  * back where it started. The binary path cuts one image into a sprite per character code; the text
- * path reads settings and opens a sprite file or a TrueType font. Both fill a zeroed Font step by
- * step and, on failure, pass it to FontFree and return null.
+ * path reads settings and opens a sprite file or a TrueType font, whose style, hinting and kerning
+ * it can set. Both fill a zeroed Font step by step and, on failure, pass it to FontFree and return
+ * null.
  */
 #include <SDL/SDL_ttf.h>
 
@@ -37,6 +38,33 @@
 enum { V1HeaderSize = 64, V1Version = 0x100, V1Codes = 128 };
 const int64_t V1GlyphBytesMax = (int64_t)64 << 20;  // far above any real font's glyphs
 
+// The words of a TrueType font's "style" and "hinting" values; a null text ends a list.
+struct TtfWord {
+  const char *text;
+  int value;
+};
+const TtfWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+    {nullptr, 0},
+};
+const TtfWord kHintingWords[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+    {nullptr, 0},
+};
+
+// Settings for an open TrueType font; those not given leave the font as SDL_ttf opened it.
+struct TtfLook {
+  int style;    // TTF_STYLE_* bits, TTF_STYLE_NORMAL when not given
+  int hinting;  // TTF_HINTING_*, -1 when not given
+  int kerning;  // 0 off, above 0 on, -1 when not given
+};
+
 uint32_t U32At(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -62,6 +90,45 @@
 }
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Value of the len characters at p, ignoring ASCII case; -1 when the list has no such word.
+int TtfWordValue(const TtfWord *list, const char *p, size_t len) {
+  for (; list->text; list++) {
+    if (strlen(list->text) != len) continue;
+    size_t i = 0;
+    while (i < len && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]) == list->text[i]) i++;
+    if (i == len) return list->value;
+  }
+  return -1;
+}
+
+// Reads "style = bold, italic", "hinting = light" and "kerning = 0" from the selected group. Style
+// words add up, hinting takes the first word, and unknown words count as not given.
+void ReadTtfLook(TxtParseFile *file, TtfLook *look) {
+  static const char separators[] = ", \t";
+  char *style = TxtParseGetString("style", file);
+  for (const char *p = style; p && *p;) {
+    p += strspn(p, separators);
+    const size_t len = strcspn(p, separators);
+    const int bit = TtfWordValue(kStyleWords, p, len);
+    if (bit > 0) look->style |= bit;
+    p += len;
+  }
+  free(style);
+  char *hinting = TxtParseGetString("hinting", file);
+  if (hinting) {
+    const char *p = hinting + strspn(hinting, separators);
+    look->hinting = TtfWordValue(kHintingWords, p, strcspn(p, separators));
+  }
+  free(hinting);
+  TxtParseGetValues(file, "kerning", "%i", &look->kerning);
+}
+
+void ApplyTtfLook(TTF_Font *ttf, const TtfLook *look) {
+  if (look->style != TTF_STYLE_NORMAL) TTF_SetFontStyle(ttf, look->style);
+  if (look->hinting >= 0) TTF_SetFontHinting(ttf, look->hinting);
+  if (look->kerning >= 0) TTF_SetFontKerning(ttf, look->kerning != 0);
+}
 
 // One [Map] line: code, and how many of x, w it gives (-1: a line without a code).
 int ParseMapLine(const char *line, int *code, int *x, int *w) {
@@ -269,6 +336,7 @@
   char path[PATH_MAX_LEN];
   char *file = nullptr;
   char *name = nullptr;
+  TtfLook look = {TTF_STYLE_NORMAL, -1, -1};
   TxtParseFile *text = TxtParseRead(s, 0);
   if (!text || TxtParseFindGroup(text, "fnt v2") < 0) goto fail;
   name = TxtParseGetString("name", text);
@@ -286,6 +354,7 @@
   ReadPair(text, "spacing", &f->spacingX, &f->spacingY);
   ReadPair(text, "offset", &f->offsetX, &f->offsetY);
   TxtParseGetValues(text, "blend", "%i", &f->blend);
+  if (f->kind == FONT_KIND_TRUETYPE) ReadTtfLook(text, &look);
   // The override applies to TrueType fonts only, and the width follows in proportion: size 10,20
   // with an override of 30 gives 30 * 10 / 20 = 15. A file height of 0 leaves the width alone and
   // avoids dividing by zero.
@@ -312,6 +381,7 @@
       if (SystemFontsFind(file, system, sizeof system)) f->ttf = TTF_OpenFont(system, f->sizeH);
     }
     if (!f->ttf) goto fail;
+    ApplyTtfLook(f->ttf, &look);
   }
   free(file);
   TxtParseClose(text);
